A TextBoxSlider ignores its trackColourId: an owner who sets a visible colour there sees no difference, so the box never shows where the value lies in its range. Fill the box up to the current value in that colour, horizontally or vertically, and keep today's look by default.

The constructor sets trackColourId to transparent black, which suggests that an owner could choose another colour and get a track. That does not work, because paint fills the rounded box with backgroundColourId and then goes on to the host highlight without consulting trackColourId. The value text is therefore the only hint of the value, and it does not show how much of the range is left.

I want paint to draw the track itself, between the background and the highlight ring. Calling the base class paint would bring in the look and feel's whole slider drawing, with its own background, which this class evidently avoids. The existing colour identifier is already the natural switch, so no new setter is needed. The constructor keeps the transparent default, and I only add a comment there saying what a visible colour does.

For the geometry I use getPositionOfValue for both the minimum and the current value, so the framework's own mapping decides the ends, including any skew. In a horizontal slider the fill runs from the left end to the value, and otherwise from the bottom up to the value. Measuring from the position of the minimum, rather than from the component's edge, means that the minimum value gives an empty fill even if the framework insets the bar slightly. The fill has square ends, so I clip it to the same rounded rectangle as the background to keep it inside the corners. The clip is restored before the ring is drawn. Painting must not change any of the slider's colours, and this code only reads one.

With a linear range from 0 to 10, a value of 5 and a green track colour, the present code paints just the background; the new code also paints the lower half green, or the left half when horizontal. With the default transparent colour the new block is skipped, so the drawing is the same as now. A test should render both orientations and compare pixels on either side of the value, check that the minimum shows no fill, and confirm that the default look has no track.

@@ -9,6 +9,7 @@
     setSliderStyle (LinearBarVertical);
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     setColour (textBoxOutlineColourId, MyColours::text);
+    // No value track by default; an owner that sets a visible colour here gets one.
     setColour (trackColourId, juce::Colours::transparentBlack);
     setColour (backgroundColourId, juce::Colours::black);
     setSliderSnapsToMousePosition (false);
@@ -44,6 +45,23 @@
     g.setColour (findColour (backgroundColourId));
     g.fillRoundedRectangle (bounds, 4.0f);
 
+    // The value track runs from the low end (left or bottom) to the value, inside the rounded box.
+    const auto track = findColour (trackColourId);
+    if (! track.isTransparent())
+    {
+        const auto start = getPositionOfValue (getMinimum());
+        const auto end = getPositionOfValue (getValue());
+        const auto filled = isHorizontal() ? bounds.withLeft (start).withRight (end)
+                                           : bounds.withTop (end).withBottom (start);
+        juce::Path box;
+        box.addRoundedRectangle (bounds, 4.0f);
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (box);
+        g.setColour (track);
+        g.fillRect (filled);
+    }
+
     // Nothing here may change a colour: the framework rebuilds the value box on every colour
     // change, which in the middle of painting would lose an open edit or a drag's release.
     const auto highlight = findColour (MyColourIds::hostHighlightColourId);
